The tests for `PartSyncs` leave much of its reporting and pacing unpinned. Every part made to fail does so with the same errno, so a part reported with another part's error goes unnoticed, and the lowest failed part is not told apart from the first one to fail. The tests should check that the lowest failed part is named with its own error whatever order parts arrive in. They should also check that the writer waits for the oldest part only once the limit is reached, and that a set following an abandoned one syncs properly.

`PartSyncs` promises more than its tests hold it to. When parts fail, `Finish` is declared to give the lowest number of a failed part together with that part's errno. `Add` is declared to wait for the oldest part when the permitted number of parts is already open. An export relies on both promises: the first tells it which file failed and why, and the second keeps the writer from stalling on the disk too early.

The first weakness is in the `Watch` helper. `failing` is a `std::set<std::string>`, so it can say which parts fail but not how. `Written` sets errno to `EIO` for every name in that set. With parts "250" and "120" both failing, each check returns -1 with `EIO`, and an implementation that named part 120 but passed on the error of part 250 would look correct.

The second weakness is in the order of the failures. The comment on the existing test says that parts are checked in order, so part 120 probably fails before part 250 there. The lowest failed part and the first part to fail are then the same one. That comment even says "the first part that failed", which describes a different rule from the declared one and agrees with it only because of how that test arranges its parts.

For the helper, I want `failing` to map each part's name to the errno its check should report. `Written` can then look the name up, return 0 when it is absent, and otherwise set errno from the entry and return -1. A single extra field holding one errno for all parts would be smaller, but it could not give two parts different errors in the same set, which is exactly the case that matters. The standard `<map>` header takes the place of `<set>`, and assigning and clearing `failing` work as they do now.

The existing test then gives part 250 `ENOSPC` and part 120 `EIO`. Before, both checks reported `EIO`, so the source of the error could not be seen. Now an implementation that keeps the number 120 but the error of part 250 ends up with `ENOSPC`, which differs from the `EIO` belonging to part 120. I also correct the comment so that it speaks of the lowest failed part and its own error.

Different errors alone do not separate the lowest part from the earliest failure, so a new test hands parts over out of order. Parts 3, 5 and 7 fail with `EIO`, `EDQUOT` and `ENOSPC`, while part 1 succeeds. I use three orders: 3, 5, 7, 1, then 7, 3, 5, 1, then 1, 7, 5, 3. The lowest failure is therefore the first, the middle and the last to occur, and each time the answer must be part 3 with `EIO`. Part 1 is there so that the lowest number handed over is not the lowest number that failed.

The second order shows why this is worth having. With a limit of two, adding part 5 waits for part 7, which fails with `ENOSPC`, and adding part 1 waits for part 3, which fails with `EIO`. `Finish` then waits for parts 5 and 1, and part 5 fails with `EDQUOT`. Keeping the first failure would give 7 and `ENOSPC`, and keeping the last would give 5 and `EDQUOT`, so only the declared rule gives 3 and `EIO`. The recorded calls must also be the four part names in arrival order with no file system sync after them, because a set with a failed part gains nothing from that sync.

The same `PartSyncs` object serves all three orders, and I follow them with a set holding only part 7. It must report 7 and `ENOSPC`. If the number 3 stayed behind from an earlier set, it would still count as the lowest failed part, so this short ending checks that a failed set does not colour the next one.

Pacing needs its own test, because a total count of calls at the end cannot tell an early wait from a late one. I compare the recorded calls after every `Add`. With a limit of 3 and parts 0 to 5, the first three additions must record nothing, the fourth must record "0", the fifth must bring "1" and the sixth "2". `Finish` must then record "3", "4", "5" and "file system".

I run the same steps with limits of 0 and 1. The constructor turns a limit below one into one, so in both cases the first `Add` records nothing and the second records "0". The test computes this effective limit as `kept`, which lets one loop cover all three limits, and `SCOPED_TRACE` shows which limit a failure belongs to. Three separate tests would repeat the same steps and hide the fact that 0 and 1 must behave alike.

The last case is a set abandoned halfway through. The existing test for giving up a set ends by requiring that no calls were recorded, so it covers only parts that were never waited for. With a limit of two and four parts, "0" and "1" have been checked before `Abandon`, and giving up must add no further calls and leave the descriptor count where it started. A following set with one good part must then finish successfully, recording only "4" and "file system". I leave out a part that fails before its set is abandoned, because the declaration does not say outright what becomes of that failure, and a test should not settle the point by guesswork.

I prefer to drive these cases through the replaceable sync calls instead of provoking real disk errors. A full disk or a file size limit could make a write fail, but it could not choose which part fails with which errno, or show the moment at which a wait takes place. The work stays within the tests, since everything they expect follows from what `PartSyncs` already declares.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,10 +24,10 @@
 }
 
 // Each check of a part's bytes and each file system sync is noted with how many
-// descriptors are open; the parts named in `failing` fail their check.
+// descriptors are open; the parts named in `failing` fail their check with the errno there.
 struct Watch {
   static inline std::vector<std::string> calls;
-  static inline std::set<std::string> failing;
+  static inline std::map<std::string, int> failing;
   static inline bool failFileSystem = false;
   static inline size_t mostOpen = 0;
 
@@ -44,8 +44,9 @@
     std::string name = fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).filename().string();
     calls.push_back(name);
     mostOpen = std::max(mostOpen, OpenDescriptors());
-    if (!failing.count(name)) return 0;
-    errno = EIO;
+    const auto failure = failing.find(name);
+    if (failure == failing.end()) return 0;
+    errno = failure->second;
     return -1;
   }
   static int FileSystem(int) {
@@ -66,11 +67,11 @@
 
 // Many more parts than may stay open: each part's bytes are checked once, in order, and
 // the part closed, with never more than four open; the file system is synced once, after
-// them; the first part that failed is the one named.
+// them; the lowest part that failed is the one named, with its own error.
 TEST(PartSyncs, EveryPartIsCheckedOnceWithFewFilesOpenThenTheFileSystemSynced) {
   ScratchFolder folder;
   Watch watch;
-  Watch::failing = {"250", "120"};
+  Watch::failing = {{"250", ENOSPC}, {"120", EIO}};
   const size_t before = OpenDescriptors();
   platform::PartSyncs syncs(4);
   std::vector<std::string> expected;
@@ -106,6 +107,61 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// Whether the lowest failed part is the first, the middle or the last to fail, it is the
+// one named, and the error is its own.
+TEST(PartSyncs, TheLowestFailedPartIsNamedWithItsOwnErrorInAnyOrder) {
+  ScratchFolder folder;
+  Watch watch;
+  Watch::failing = {{"3", EIO}, {"5", EDQUOT}, {"7", ENOSPC}};
+  platform::PartSyncs syncs(2);
+  size_t part = 0;
+  int error = 0;
+  const std::vector<std::vector<size_t>> orders = {{3, 5, 7, 1}, {7, 3, 5, 1}, {1, 7, 5, 3}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.front());
+    Watch::calls.clear();
+    std::vector<std::string> expected;
+    for (size_t i : order) {
+      syncs.Add(NewPart(folder.Path(), i), i);
+      expected.push_back(std::to_string(i));
+    }
+    EXPECT_FALSE(syncs.Finish(part, error));
+    EXPECT_EQ(part, 3u);
+    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(Watch::calls, expected);
+  }
+  // The lower part of the sets before is forgotten.
+  syncs.Add(NewPart(folder.Path(), 7), 7);
+  EXPECT_FALSE(syncs.Finish(part, error));
+  EXPECT_EQ(part, 7u);
+  EXPECT_EQ(error, ENOSPC);
+}
+
+// A part is waited for only when as many as may stay open are open, and then the oldest
+// alone; a limit of none counts as one.
+TEST(PartSyncs, TheOldestPartIsWaitedForOnlyOnceTheLimitIsReached) {
+  ScratchFolder folder;
+  Watch watch;
+  for (size_t held : {0u, 1u, 3u}) {
+    SCOPED_TRACE(held);
+    Watch::calls.clear();
+    platform::PartSyncs syncs(held);
+    const size_t kept = std::max<size_t>(held, 1);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < 6; ++i) {
+      syncs.Add(NewPart(folder.Path(), i), i);
+      if (i >= kept) expected.push_back(std::to_string(i - kept));
+      EXPECT_EQ(Watch::calls, expected);
+    }
+    for (size_t i = 6 - kept; i < 6; ++i) expected.push_back(std::to_string(i));
+    expected.push_back("file system");
+    size_t part = 0;
+    int error = 0;
+    EXPECT_TRUE(syncs.Finish(part, error));
+    EXPECT_EQ(Watch::calls, expected);
+  }
+}
+
 // A set given up is closed without its parts being waited for or the file system synced.
 TEST(PartSyncs, AnAbandonedSetIsClosedUnsynced) {
   ScratchFolder folder;
@@ -122,4 +178,24 @@
   EXPECT_TRUE(Watch::calls.empty());
 }
 
+// Given up after some parts were waited for, a set leaves the others unchecked, and the
+// next set is synced on its own.
+TEST(PartSyncs, TheSetAfterAnAbandonedOneIsSyncedOnItsOwn) {
+  ScratchFolder folder;
+  Watch watch;
+  const size_t before = OpenDescriptors();
+  platform::PartSyncs syncs(2);
+  for (size_t i = 0; i < 4; ++i) syncs.Add(NewPart(folder.Path(), i), i);
+  syncs.Abandon();
+  EXPECT_EQ(Watch::calls, (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(OpenDescriptors(), before);
+  Watch::calls.clear();
+  syncs.Add(NewPart(folder.Path(), 4), 0);
+  size_t part = 0;
+  int error = 0;
+  EXPECT_TRUE(syncs.Finish(part, error));
+  EXPECT_EQ(Watch::calls, (std::vector<std::string>{"4", "file system"}));
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
 }  // namespace
